A recorder takes sole hold of its data folder, so running two recorders on one machine means working out a full "/Data" path for the second by hand. Please let "/Profile=Name" on the command line give a run its own data folder, kept inside the one it would otherwise use, including one set with "/Data". Letter case in the name should not matter. A name unfit as a folder name must stop the start with a settings error. A recorder creates a missing profile and says so on stderr, while a reading run refuses it and lists the existing profiles. Starts without the option stay as they are.

ChooseDataFolder settles on exactly one data folder per start. An explicit "/Data" comes first, then AppFolder when it contains an Ini folder, and finally CommonDataFolder followed by "Data/". IniFolder and TempFolder are built from that result, and so are the default storage and recording folders "Log/" and "TmpRec/" in TSettings::Init. The choice of DataFolder therefore decides almost everything that one run keeps separate from another.

The need follows from the lock on that folder: it admits one recorder process at a time, and a second process is refused. A user with two sound sources can get around this today only with "/Data" or with a second, portable copy of the program that has its own Ini folder. A relative "/Data" value is resolved against AppFolder, which the comment in TSettings::Init calls not writable for an installed program. In practice a user who takes the "/Data" way has to invent an absolute path and repeat it exactly in each launcher and each export command.

A short name is a better handle, and the simplest meaning for it is a subfolder of whatever folder the existing rules choose. I therefore leave the three branches alone and apply the profile after them, just before IniFolder and TempFolder are derived. Because the derived paths are computed from DataFolder afterwards, the profile gets its own Ini, Temp, Log and TmpRec folders, and none of those assignments has to change.

I considered making "/Profile" a fourth branch beside "/Data", with a fixed home under CommonDataFolder. That would force a rule about which option wins when both are given, and a portable copy would start writing outside its own folder. Applying the name last avoids both problems: "/Data" chooses the place and "/Profile" chooses the folder within it. The comment on the "/Data" branch says that it takes precedence, so it should now state over what.

Take CommonDataFolder as "/srv/data/Tessaro/Auravox/", with no "/Data" and no Ini folder beside the program. With "/Profile=Studio2", the present lines ignore the option, so DataFolder is "/srv/data/Tessaro/Auravox/Data/", the same folder that the first recorder already holds. Under the new lines, DataFolder becomes "/srv/data/Tessaro/Auravox/Data/Profiles/Studio2/" and IniFolder is that path followed by "Ini/". The two recorders then hold different folders and can run together.

The name becomes a folder name, so it needs a rule. TitleFolderName in the same file cleans the title by removing a few characters, but cleaning is wrong here. "/Profile=A?1" and "/Profile=A1" would silently become the same profile, and the second recorder would be refused for a reason its user could hardly guess. I prefer to refuse a bad name with ESettingsError, which ChooseDataFolder already throws when the root is empty.

The accepted characters are letters, digits, combining marks, blanks, "-", "_" and ".", and the name may not begin with ".". The marks matter because an accented letter can arrive in decomposed form, where the accent is a character of its own and is neither a letter nor a number. The rule about the first character excludes "." and "..", as well as names that would be hidden and so missing from a plain listing of the profiles.

An empty value deserves attention. "/Profile=" can easily come from a launcher script whose variable is unset, and treating it as no profile would quietly send that run to the main data folder. Under the new lines it is refused like any other unusable name. An absent option is a different case: ProfileOf returns nothing, DataFolder is left as the branches set it, and the start proceeds as it does today.

The command line is read for the profile at the very top of ChooseDataFolder, before the branch that calls mkpath for the default data folder. A bad name therefore stops the start before this function has created anything, which is friendlier than leaving an empty folder behind after an error.

Letter case is the next trap, since on a case-sensitive file system "Studio2" and "studio2" are two folders. The file already faces a similar question with months, where MonthFolderIn prefers the locale's own spelling and otherwise accepts a folder that is already there. I follow the same idea: an exact match wins, then the first folder that differs only in case, and only then is the name new. With "Studio2" on disk, "/Profile=studio2" resolves to "Profiles/Studio2/".

What happens to a new name depends on FSources.Use. A recorder has to be able to start a profile, so it creates the folder, and it throws ESettingsError if mkpath fails, for instance because a plain file has that name. A mistyped name would also create a profile, which is why the recorder writes one line with the new folder to stderr. No window may exist that early, so stderr is the sensible channel.

A run that only reads is different, because a profile that does not exist has nothing to read. Creating an empty one would make an export look as if the archive were empty. The reader therefore gets an ESettingsError that names the missing profile, the folder searched and the profiles found there, or "none". The device command probably reads settings in the same way, so it would also refuse an unknown profile; listing devices without "/Profile" avoids that.

I also thought about filling a new profile with a copy of the main settings to spare the user some setup. The settings probably include the chosen storage folder, so a copy could point both recorders at one archive, which defeats the purpose. A new profile starts from the defaults instead, with storage in its own "Log/". ProductCaption and AppTitle stay untouched. The text printed for "--help" belongs to the command-line class, so a line about the option there would be separate work.

Tests can pass the program path, arguments and data root through TSettingsSources. They should pin the Studio2 path with the default folder, with "/Data" and with a portable copy. They should also check that a differently cased name finds the existing folder, that an empty name, "..", "a/b" and "A?1" raise ESettingsError with no data folder created, and that a reader refuses an unknown profile without creating it. One more case without the option should confirm that DataFolder is unchanged.

@@ -2,7 +2,8 @@
  * Works out where the program's resources, settings, scratch files and archive live, and keeps the
  * file paths built from them. TCommonSettings::Init waits for any requested delay, then finds the
  * program folder and picks the data folder, in that order, because later paths are built from
- * IniFolder. TSettings adds archive storage paths, guarded by a mutex, and claims the data folder
+ * IniFolder. A profile named on the command line gets a data folder of its own inside the picked
+ * one. TSettings adds archive storage paths, guarded by a mutex, and claims the data folder
  * before emptying its scratch folder. It then migrates an old option and copies missing default
  * ini files. Month folders are matched across locale spellings, so one archive serves processes
  * that run under different locales.
@@ -35,6 +36,11 @@
 // The platform's number of the all-users application data folder, kept in the failure text.
 constexpr int CommonAppDataId = 35;
 
+// "/Profile=Name" on the command line gives a run a data folder of its own, so that several
+// recorders can run side by side. A data folder keeps its profiles in ProfilesFolderName.
+const QString ProfileOption = QStringLiteral("Profile");
+const QString ProfilesFolderName = QStringLiteral("Profiles/");
+
 // Sleeps in slices of at most 100 ms and processes events between them, so a long startup delay
 // does not freeze the event loop; the last slice is cut to the time that remains.
 void WaitHandlingEvents(int ms) {
@@ -52,6 +58,38 @@
     for (const QChar c : {u'!', u'"', u'/', u'?', u'\\'})
         title.remove(c);
     return title.trimmed();
+}
+
+// Whether a profile name serves as a folder name just as it stands: letters, digits, blanks,
+// "-", "_" and "." are allowed. A "." in front is not: it would hide the folder from the list of
+// profiles, and "." and ".." name other folders.
+bool IsProfileName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return false;
+    for (const QChar c : name) {
+        // Marks are the accents of letters that arrive in decomposed form.
+        const bool allowed = c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-' ||
+                             c == u'_' || c == u'.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The profile that the command line asks for; nothing without the option.
+std::optional<QString> ProfileOf(const QStringList& arguments) {
+    const auto value = TCommandLine(arguments).Option(ProfileOption);
+    if (!value)
+        return std::nullopt;
+    const QString name = value->trimmed();
+    // Refused rather than cleaned like the title: "A?1" and "A1" must not become one profile, and
+    // an empty name must not fall back to the main data folder.
+    if (!IsProfileName(name))
+        throw ESettingsError(
+            QStringLiteral("Profile name \"%1\" cannot be used.\nAllowed are letters, digits, "
+                           "blanks, \"-\", \"_\" and \".\", but no \".\" in front.")
+                .arg(name));
+    return name;
 }
 
 // The program folder is the one that holds the resource folders: beside the executable in a
@@ -79,6 +117,46 @@
         return yearFolder + own + u'/';
     const QStringList present = MonthFoldersIn(yearFolder, month);
     return present.isEmpty() ? yearFolder + own + u'/' : present.constFirst();
+}
+
+// The names of the profiles that a data folder holds, in name order.
+QStringList ProfileNamesIn(const QString& dataFolder) {
+    return QDir(dataFolder + ProfilesFolderName)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The spelling under which a profile already exists: the given one when it is there, else the
+// first that differs only in letter case. Nothing for a new profile.
+std::optional<QString> ExistingProfileName(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& existing : names)
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    return std::nullopt;
+}
+
+// The folder of a profile inside a data folder. A recorder makes a missing one; a reader is
+// refused, since an empty new profile would pass for an empty archive.
+QString ProfileFolderIn(const QString& dataFolder, const QString& name, TDataFolderUse use) {
+    const QStringList names = ProfileNamesIn(dataFolder);
+    if (const auto existing = ExistingProfileName(names, name))
+        return dataFolder + ProfilesFolderName + *existing + u'/';
+
+    if (use == TDataFolderUse::Read) {
+        const QString known =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw ESettingsError(
+            QStringLiteral("Profile \"%1\" not found in \"%2\".\nExisting profiles: %3")
+                .arg(name, dataFolder + ProfilesFolderName, known));
+    }
+
+    const QString folder = dataFolder + ProfilesFolderName + name + u'/';
+    if (!QDir().mkpath(folder))
+        throw ESettingsError(QStringLiteral("Cannot create profile folder \"%1\".").arg(folder));
+    // A mistyped name makes a new profile too, so the operator is told; no window may exist yet.
+    std::fprintf(stderr, "auravox: new profile folder \"%s\"\n", qUtf8Printable(folder));
+    return folder;
 }
 
 const QString SettingsSection = QStringLiteral("Auravox");
@@ -143,6 +221,9 @@
 }
 
 void TCommonSettings::ChooseDataFolder() {
+    // Read first, so that an unusable name stops the start before any folder is made here.
+    const auto profile = ProfileOf(FSources.Arguments);
+
     // A CommonDataRoot given in the sources replaces the system location; an empty result aborts
     // startup with ESettingsError.
     const QString root =
@@ -157,7 +238,8 @@
 
     const auto data = TCommandLine(FSources.Arguments).Option(QStringLiteral("Data"));
     if (data) {
-        // "/Data" takes precedence, and a relative value is resolved against AppFolder, not the
+        // "/Data" takes precedence over the portable and the common folder; a profile is applied
+        // to it below like to those. A relative value is resolved against AppFolder, not the
         // working directory.
         DataFolder = WithSlash(ResolvePath(AppFolder, *data));
     } else if (QFileInfo(AppFolder + QStringLiteral("Ini")).isDir()) {
@@ -166,6 +248,10 @@
         DataFolder = CommonDataFolder + QStringLiteral("Data/");
         QDir().mkpath(DataFolder);
     }
+    // The profile lies inside the folder chosen above, whichever rule chose it. This must come
+    // before the paths below, which are built from DataFolder.
+    if (profile)
+        DataFolder = ProfileFolderIn(DataFolder, *profile, FSources.Use);
     // The error-report window keeps its crash log in DataFolder.
     IniFolder = DataFolder + QStringLiteral("Ini/");
     TempFolder = DataFolder + QStringLiteral("Temp/");
@@ -194,7 +280,8 @@
 void TSettings::Init() {
     TCommonSettings::Init();
     ProductCaption = QStringLiteral("AURAVOX");
-    // Defaults under DataFolder: an installed program folder is not writable.
+    // Defaults under DataFolder: an installed program folder is not writable, and each profile
+    // starts with an archive of its own.
     SetStorageFolder(DataFolder + QStringLiteral("Log/"));
     SetRecordTempFolder(DataFolder + QStringLiteral("TmpRec/"));
     SettingsFile = IniFolder + QStringLiteral("AuravoxSet.ini");
